The POSIX journal tests cover a disk that fails and then works again while the journal keeps running. They never end a journal after such a failure, so nothing here checks that its waiting readings are either written or counted as unwritten. Please cover both outcomes for both disk failures the tests already know.

The test with the killed process should also confirm that the child really died from our SIGKILL. It should then check that a new journal on the same folder keeps the existing lines and adds its own readable one. Existing checks must stay.

The journal promises something at its end as well as while it runs. Its destructor makes one last attempt to write what is waiting, and an `Unwritten` report carries the number of readings that could still not be written. The catch-up test waits for a mended disk with the journal alive, so it does not exercise that promise. A journal that silently lost its waiting readings on shutdown would get past this file, which is the gap I care about most.

The two failures I need already exist as a table, but it is an anonymous struct array local to one test. A second test cannot use it without copying the `breakIt` and `mendIt` lambdas. I therefore give the struct a name, `DiskFailure`, and let a function `diskFailures` return the rows. The rows themselves stay as they are, so the existing test loops over the same two failures in the same order.

The function takes `today` as a parameter instead of asking for the date itself. Each test then computes the date once and uses the same value for the day file it breaks and the day file it reads. The disk-full lambdas capture `today` by value, so each one holds its own `QDate` after the function has returned. The returned vector lives for the whole range-based loop, because it is the loop's range expression.

I considered putting the shutdown checks into the loop of the existing test. That would mix two questions: whether a live journal catches up, and whether a dying one accounts for what it holds. A separate test also gives a clearer failure. It runs each disk failure twice, once with the disk still broken at the end and once with it mended just before, and `SCOPED_TRACE` names both the failure and the variant.

Take five readings on the full disk. After they are appended, `waitUntilWritten(200)` must return false, since nothing can reach the day file. If the journal then ends with the disk still broken, the counts of the `Unwritten` reports must add up to 5. If `mendIt` runs first, that sum must be 0 and the day file must hold 5 lines. Under the present lines neither situation arises, because no journal is ended after a failure with its outcome checked.

I sum the counts instead of requiring `Unwritten` to be the last report. The total is what an owner needs, and the test should not depend on how the journal orders its final messages. For the same reason I do not require a `Recovered` report in the mended variant. The journal tries again every second, so the write may come from a regular retry or from the last attempt in the destructor, and the 5 lines are correct either way.

One trap is reading the day file while the disk is still broken. In the disk-full case that file is a link to `/dev/full`, and reading that device yields zero bytes without end, so `readAll` would not finish. The line count is therefore checked only when the disk has been mended. The reports need no lock at that point: the inner scope has destroyed the journal, which ends its thread, before the loop over `reports.all` starts.

The still-failing variant leaves its obstacle in place, either the file where the folder should be or the folder with the link inside. The next round begins with the same two removals that the existing test uses. `removeRecursively` does nothing on a path that is not a directory, and `QFile::remove` then deletes the plain file. When the path is a directory, the link is deleted as a link and the device is not touched.

The kill test has a weakness of its own. It passes `nullptr` to `waitpid`, so it does not know how the child ended. Suppose the child crashes by itself after 150 whole lines. The parent polls until its time is up, sends a `SIGKILL` that no longer matters, and finds 150 lines numbered 1 to 150. That is more than the required 100, so the test passes although the journal crashed. With the status kept, `WTERMSIG` shows the crash signal instead of `SIGKILL`, and the test stops there.

The second half of surviving a kill is what happens at the next start. The file may end in the middle of a line, and a new journal that appended directly after that fragment would spoil its own first reading too. The journal has a writer flag called `startOnNewLine_`, which is probably there for exactly this. I start a second journal on the same folder, append reading 1000000, and require the last line to parse with that number. A line that does not parse becomes an empty object whose `line` reads as 0, so a merged line cannot be mistaken for a good one.

Whether the kill really cuts a line is a matter of timing. If the file ends cleanly, the new reading simply follows the last line. If it ends in a fragment, the fragment may remain as an unparseable line between the old readings and the new one. I therefore require only that the file has more lines than the whole ones found before, that those still come first and unchanged, and that the new reading is last. These conditions hold in both situations, so the test does not become flaky.

The remaining changes are small. The file already uses algorithms and `std::function`, and it now names `std::vector` as well, so I include those standard headers directly. The cost in running time is four short waits of 200 ms plus whatever the last attempts take. No production code is touched, and the existing checks in both tests keep their conditions and values.

@@ -3,25 +3,28 @@
 
 #include "JournalTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace journaltest;
 
 // Two ways the disk fails: the folder is a file, and the disk is full (the day file leads to
-// /dev/full). Either is reported once; readings wait, within the bound, and are written in
-// order once the disk works again.
-TEST_F(JournalTest, aJournalThatCannotBeWrittenIsReportedOnceAndCatchesUp) {
-    const QDate today = QDate::currentDate();
-    const struct {
-        const char* name;
-        std::function<void(JournalTest&)> breakIt;
-        std::function<void(JournalTest&)> mendIt;
-        QString reason;
-    } cases[] = {
+// /dev/full).
+struct DiskFailure {
+    const char* name;
+    std::function<void(JournalTest&)> breakIt;
+    std::function<void(JournalTest&)> mendIt;
+    QString reason;
+};
+
+std::vector<DiskFailure> diskFailures(const QDate& today) {
+    return {
         {"folder is a file",
          [](JournalTest& t) {
              QFile f(t.folder());
@@ -36,7 +39,13 @@
          [today](JournalTest& t) { QFile::remove(t.dayFile(today)); },
          QStringLiteral("No space left on device")},
     };
-    for (const auto& c : cases) {
+}
+
+// Either failure is reported once; readings wait, within the bound, and are written in order
+// once the disk works again.
+TEST_F(JournalTest, aJournalThatCannotBeWrittenIsReportedOnceAndCatchesUp) {
+    const QDate today = QDate::currentDate();
+    for (const DiskFailure& c : diskFailures(today)) {
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
@@ -74,6 +83,39 @@
     }
 }
 
+// A journal that ends while the disk still fails says how many readings it could not write;
+// one that ends once the disk is mended writes them.
+TEST_F(JournalTest, aJournalEndedAfterADiskFailureWritesOrCountsWhatWaited) {
+    const QDate today = QDate::currentDate();
+    for (const DiskFailure& c : diskFailures(today)) {
+        for (const bool mended : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mended ? "mended" : "still failing");
+            QDir(folder()).removeRecursively();
+            QFile::remove(folder());
+            c.breakIt(*this);
+            Reports reports;
+            {
+                Journal journal(JournalOptions(folder()), reports.listener());
+                for (int i = 1; i <= 5; ++i)
+                    journal.append(reading(i));
+                EXPECT_FALSE(journal.waitUntilWritten(200));
+                if (mended)
+                    c.mendIt(*this);
+            }
+            quint64 unwritten = 0;
+            for (const JournalReport& r : reports.all) {
+                if (r.kind == Kind::Unwritten)
+                    unwritten += r.count;
+            }
+            EXPECT_EQ(unwritten, mended ? 0u : 5u);
+            if (mended) { // reading /dev/full would never end
+                EXPECT_EQ(linesOf(dayFile(today)).size(), 5u);
+            }
+        }
+    }
+}
+
 TEST_F(JournalTest, aKilledProcessLeavesEveryWrittenLineParseable) {
     const QString path = dayFile(QDate::currentDate());
     const pid_t child = ::fork();
@@ -91,7 +133,10 @@
     for (int i = 0; i < 500 && QFileInfo(path).size() < 200000; ++i)
         ::usleep(10000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child was still writing; it did not end by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     QByteArray text;
     auto lines = linesOf(path, &text);
@@ -101,6 +146,15 @@
     ASSERT_GT(lines.size(), 100u);
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].value("line").toInt(), int(i + 1)) << "line " << i + 1;
+
+    // The next journal keeps these lines and writes on a line of its own, even after a cut one.
+    Journal next(JournalOptions(folder()), {});
+    next.append(reading(1000000));
+    ASSERT_TRUE(next.waitUntilWritten(5000));
+    const auto after = linesOf(path);
+    ASSERT_GT(after.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), after.begin()));
+    EXPECT_EQ(after.back().value("line").toInt(), 1000000);
 }
 
 } // namespace
